ChildStage is meant to stand in for a separate owner of a stage, but its child falls short. It inherits the test program's open descriptors, so it can keep alive a lock that the test has already released. If the test program is killed, the child waits forever and keeps its stage locked. When the child cannot start or cannot make its stage, the test gets only an empty path and no reason.

The child should hold only its own stage, end soon after the test program, and report a failed start on standard error. A failed OutsideLock start should name the lock file.

ChildStage forks, and the child makes a stage with fs::Stage::create, fills it, writes its path into a pipe and then sits in pause(). The parent reads that pipe once and stores what arrives in path_. The normal case works. The weaknesses are in what the child carries over from the parent, in how long it lives, and in what the parent learns when something goes wrong.

The most serious point is descriptors. A fork without an exec copies every open descriptor, and close-on-exec does not help because nothing is executed. The layer's locks follow flock semantics: the lock belongs to the open file, including its duplicates. Suppose a test holds stage A, builds a ChildStage for stage B, and then drops A. The parent's descriptor closes, but the child still has a duplicate, so A stays locked until the child dies. A sweep that should take A would then skip it, and the failure would look like a fault in the sweep.

The cure is for the child to drop what it inherited before it creates anything. I move the pipe's write end to the descriptor just above standard error with dup2, then call closefrom for everything higher. The standard streams stay, so anything the child prints still appears. The order matters, because the stage's own descriptors must be opened after this point. I prefer closefrom to a loop up to the descriptor limit, since that limit can be enormous in a container. It needs a reasonably recent glibc, which a codebase built on std::expected probably has anyway.

The second point is lifetime. The destructor kills the child, but a test program that is itself killed runs no destructor. The child then stays in pause() indefinitely, still holding its lock. OutsideLock does not have this problem to the same degree, because its shell ends up in sleep 60. I record the parent's process id before the fork and let the child loop while getppid() still returns it, sleeping one second at a time. Once the parent is gone, the child is reparented, the comparison fails and it exits.

A kernel parent-death signal would react faster, but it is tied to the thread that forked rather than to the whole process. A ChildStage built in a helper thread would lose its child when that thread ended. Holding a second pipe open in the parent would also work, but the class would need another member, and its declaration lives in the header. Polling costs a wakeup per second in a process that normally lives for one test, which I accept. Reading the id before the fork also covers a parent that dies before the child reaches the loop.

The third point is silence. A failed pipe returns at once, a failed fork closes the read end and returns, and a child that cannot create its stage calls _exit(1). In all three cases path() is empty and the cause is lost, although Stage::create returned an Error with a full text. I keep the empty path, because that is the documented contract, and print the reason on standard error. I do not raise a test failure here: a test may legitimately check for an empty path, and it should keep its result.

To carry the reason, the child's message gets a leading byte: a plus sign before a path, a minus sign before an error text. Take a stage at /tmp/x/.imp-abc. Today the child writes those 15 bytes and path_ receives them. With the marker it writes 16 bytes, and the parent strips the first, so path_ holds the same 15 characters. Now take a parent folder that does not exist. Today the child exits, read returns 0 and the test sees an empty string with no explanation. With the marker, the minus sign and the creation error arrive, path_ stays empty, and the error text is printed after "ChildStage: ".

One write and one read remain enough. The buffer holds 4096 bytes, and Linux pipes write messages up to that size atomically, so a usable path plus its marker fits. A longer error text would merely be cut off in the output. The read does need one correction: today an interruption by a signal gives -1 and leaves path_ empty although the stage exists, so I repeat it on EINTR. I do the same for the write. If the child dies before reporting, read returns 0 and the output says that there was no word from the child.

Filling the stage moves into a function that returns Result<fs::Stage>. At present a failed mkdir of "sub" goes straight to _exit(1), which skips the Stage destructor and leaves a half-filled folder behind that no one reports. Returning the error lets the local Stage go out of scope, and its destructor attempts the removal. The folder mode 0700 and the contents "x" and "y" are unchanged.

The child's function is noexcept and never returns. If a helper threw today, the exception would leave the constructor inside the child and unwind into a second copy of the running test. Terminating the child is far easier to understand, and the parent then sees the closed pipe as a failed start.

OutsideLock already fails its expectation when the shell does not say "locked", but the output compares only two strings. ChildProcess discards the child's standard error by default, so flock's own complaint is lost as well. I add the lock path to the expectation's message. The condition stays exactly as it is.

The checks worth having are direct. One should hold a stage, start a ChildStage elsewhere, let the first stage go with keep() and confirm that an exclusive open succeeds while the child lives. Another should pass a missing parent and expect an empty path with a reason on standard error. Existing tests that kill the child and sweep afterwards should behave as before, since SIGKILL ends a sleeping process just as it ends a paused one.

@@ -2,7 +2,8 @@
  * Builds what a killed run leaves on disk, and the live processes that hold on to it. The age
  * functions backdate entries; present, entries and named look at what is there; ChildStage and
  * OutsideLock each keep a child process as the outside owner of a stage or a lock. Both
- * constructors wait for word from the child, so a test does not race its start.
+ * constructors wait for word from the child, so a test does not race its start. The child of a
+ * ChildStage holds nothing but its stage and ends soon after the test program does.
  */
 #include "support/leftovers.h"
 
@@ -14,15 +15,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
+#include "base/error.h"
 #include "platform/fs/stage.h"
 #include "support/tempdir.h"
 
 namespace molvex::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// path() only stays empty when the start fails; this gives the reason in the test's output.
+void complain(std::string_view why) { std::cerr << "ChildStage: " << why << '\n'; }
+
+// A stage holding "data" and "sub/more". One that cannot be filled is removed by its destructor.
+Result<fs::Stage> filledStage(const std::string& parent, const std::string& prefix, fs::LockMode mode) {
+  auto stage = fs::Stage::create(parent, {.name = {.prefix = prefix}, .lock = mode});
+  if (!stage) return stage;
+  writeTestFile(stage->file("data"), "x");
+  const std::string sub = stage->file("sub");
+  if (::mkdir(sub.c_str(), 0700) != 0) return fail(Error::fromErrno("mkdir " + sub, errno));
+  writeTestFile(stage->file("sub/more"), "y");
+  return stage;
+}
+
+// The child's whole life. It reports once to ready: '+' and the stage's path, or '-' and the
+// reason there is none. noexcept: an exception must not unwind into a second copy of the test.
+[[noreturn]] void holdStage(int ready, pid_t starter, const std::string& parent, const std::string& prefix,
+                            fs::LockMode mode) noexcept {
+  // fork duplicates every descriptor, and a lock lives as long as any duplicate: kept open here,
+  // they would hold locks the test has let go.
+  constexpr int kReady = STDERR_FILENO + 1;
+  if (::dup2(ready, kReady) < 0) ::_exit(1);
+  ::closefrom(kReady + 1);
+  const auto stage = filledStage(parent, prefix, mode);
+  const std::string message = stage ? "+" + stage->path() : "-" + stage.error().text();
+  while (::write(kReady, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+  if (!stage) ::_exit(1);
+  // A killed test program runs no destructor, so the child looks for its end itself.
+  while (::getppid() == starter) ::sleep(1);
+  ::_exit(0);
+}
+
+}  // namespace
 
 void age(const std::string& p, double hours) {
   const time_t then = ::time(nullptr) - static_cast<time_t>(hours * 3600);
@@ -41,30 +83,31 @@
 
 ChildStage::ChildStage(const std::string& parent, const std::string& prefix, fs::LockMode mode) {
   int ready[2];
-  if (::pipe(ready) != 0) return;
+  if (::pipe(ready) != 0) {
+    complain("pipe: " + std::string(std::strerror(errno)));
+    return;
+  }
+  const pid_t starter = ::getpid();
   pid_ = ::fork();
-  if (pid_ == 0) {
-    auto stage = fs::Stage::create(parent, {.name = {.prefix = prefix}, .lock = mode});
-    if (!stage) ::_exit(1);
-    writeTestFile(stage->file("data"), "x");
-    if (::mkdir(stage->file("sub").c_str(), 0700) != 0) ::_exit(1);
-    writeTestFile(stage->file("sub/more"), "y");
-    const std::string& p = stage->path();
-    (void)!::write(ready[1], p.data(), p.size());
-    ::pause();
-    ::_exit(0);
-  }
+  if (pid_ == 0) holdStage(ready[1], starter, parent, prefix, mode);
   ::close(ready[1]);
   if (pid_ < 0) {
+    complain("fork: " + std::string(std::strerror(errno)));
     ::close(ready[0]);
     return;
   }
   char buf[4096];
-  // A child that fails exits without writing; with the parent's write end closed, read then
-  // returns 0 and path_ stays empty.
-  const ssize_t n = ::read(ready[0], buf, sizeof buf);
+  // With the parent's write end closed, read returns 0 when the child dies before it reports.
+  ssize_t n = 0;
+  do {
+    n = ::read(ready[0], buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   ::close(ready[0]);
-  if (n > 0) path_.assign(buf, static_cast<size_t>(n));
+  const std::string_view message(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (message.starts_with('+'))
+    path_ = message.substr(1);
+  else
+    complain(message.empty() ? std::string_view("no word from the child") : message.substr(1));
 }
 
 ChildStage::~ChildStage() { kill(); }
@@ -105,7 +148,7 @@
 OutsideLock::OutsideLock(const std::string& path)
     : child_({"/usr/bin/flock", "-o", path, "/bin/sh", "-c", "echo locked; exec sleep 60"}) {
   // The shell speaks only once flock holds the lock.
-  EXPECT_EQ(child_.readLine(), "locked");
+  EXPECT_EQ(child_.readLine(), "locked") << "flock did not lock " << path;
 }
 
 }  // namespace molvex::test
